In double precision, the lane-pair form of the n-factor kernel uses 64-bit sub-group block moves even when the device lacks the extension that provides them, so the program cannot build there. It should build and give the same results on such devices.

The double block-move text treats the 64-bit sub-group extension as optional in one place and as certain in the next. The pragma is guarded by a test for the extension macro, but NF_BLOCK_READ, NF_BLOCK_READ8 and NF_BLOCK_WRITE are defined under LANE_PAIRS alone and expand to the `_ul` built-ins. On a device with sub-groups but without the 64-bit extension, those names are undeclared and the build fails. The lane-form section probably defines LANE_PAIRS from the basic sub-group extension only. That still has to be checked, but a fallback does no harm if it turns out to be stricter.

The fallback can stay inside these three macros, because a block move has a simple meaning per lane: element k of a lane's result is the value at k * SUBGROUP_SIZE + lane. Plain indexing expresses that directly. Emulating the move with the 32-bit built-ins is less attractive, since a two-component 32-bit block read spreads the halves of a double over different lanes and needs shuffles to repair. Switching to the portable form would mean changing how LANE_PAIRS is decided, which belongs to another section.

I take the lane as get_local_id(0) % SUBGROUP_SIZE. This needs only a core built-in and probably matches how the kernel computes its own lane number. With SUBGROUP_SIZE 16 and local id 19, the lane is 3. Today NF_BLOCK_READ(p) expands to an undeclared function when the extension is absent; with the fallback it yields p[3]. NF_BLOCK_READ8(p) yields p[3], p[19], p[35] and so on up to p[115], the same layout as the eight-wide block read.

Where the extension macro is defined, the expansions stay as they are, and without LANE_PAIRS none of these macros exists. The kernel comment says that lane pairs move global memory by block reads and writes, so it has to mention the exception. A test should build the double kernel with LANE_PAIRS defined and the extension macro undefined, then compare its output with the block-move build.

@@ -15,15 +15,25 @@
 namespace {
 
 // Block moves of one component per lane: 64-bit forms for double, 32-bit
-// forms for float. Only the lane-pair form uses them.
+// forms for float. Only the lane-pair form uses them. The 64-bit forms are an
+// extension of their own; without it each lane indexes its own elements.
 const char block_moves_double[] = R"(/* ---- n-factor SLM kernel: block moves ---- */
-#if defined(LANE_PAIRS) && defined(cl_tavir_subgroups_long)
+#ifdef LANE_PAIRS
+#ifdef cl_tavir_subgroups_long
 #pragma OPENCL EXTENSION cl_tavir_subgroups_long : enable
-#endif
-#ifdef LANE_PAIRS
 #define NF_BLOCK_READ(p) as_double(tavir_sub_group_block_read_ul((const global ulong *)(p)))
 #define NF_BLOCK_READ8(p) as_double8(tavir_sub_group_block_read_ul8((const global ulong *)(p)))
 #define NF_BLOCK_WRITE(p, v) tavir_sub_group_block_write_ul((global ulong *)(p), as_ulong(v))
+#else
+/* No 64-bit block moves: the lane's element of the k-th sub-group row at p. */
+#define NF_BLOCK_ELEMENT(p, k) ((p)[(k) * SUBGROUP_SIZE + get_local_id(0) % SUBGROUP_SIZE])
+#define NF_BLOCK_READ(p) NF_BLOCK_ELEMENT(p, 0)
+#define NF_BLOCK_READ8(p)                                                                                  \
+    ((double8)(NF_BLOCK_ELEMENT(p, 0), NF_BLOCK_ELEMENT(p, 1), NF_BLOCK_ELEMENT(p, 2),                     \
+               NF_BLOCK_ELEMENT(p, 3), NF_BLOCK_ELEMENT(p, 4), NF_BLOCK_ELEMENT(p, 5),                     \
+               NF_BLOCK_ELEMENT(p, 6), NF_BLOCK_ELEMENT(p, 7)))
+#define NF_BLOCK_WRITE(p, v) (NF_BLOCK_ELEMENT(p, 0) = (v))
+#endif
 #endif
 )";
 const char block_moves_single[] = R"(/* ---- n-factor SLM kernel: block moves ---- */
@@ -54,7 +64,8 @@
  * so in place is safe.
  * Lane pairs: a sub-group of SUBGROUP_SIZE lanes holds SUBGROUP_SIZE/2
  * complex columns, the even lane the real and the odd lane the imaginary
- * part; global memory moves by block reads and writes. Portable form: the
+ * part; global memory moves by block reads and writes, or by plain indexing
+ * per lane for doubles without 64-bit block moves. Portable form: the
  * even work-item of each pair holds the whole complex value and the odd one
  * only joins the barriers. Every work-item reaches every barrier. */
 #if defined(KERNEL_FUNC) && defined(FACT3_FUNC)
